The run details dialog describes a triple only as a whole: it lists the distinct rotor speeds, but the time and temperature ranges cover all scans together. For a run with several speeds, a scientist has to work out from the long scan table how many scans belong to each speed, when they were taken and how steady the temperature was.

Show these figures for each speed of the chosen triple. Let the user pick one or more speeds to see only their scans, and undo the choice easily. The existing summary lines must keep their wording and values.

Today `summary` walks over all scans of a triple once. It collects the distinct speeds into `speeds` and keeps one pair of extremes for temperature and one for time. The speeds therefore come out as a bare list, and everything else is merged over the whole triple. The loop has each scan's speed, time and temperature in hand, but nothing records which time or temperature went with which speed.

That matters most for a run with several speeds. Take three scans: 40000 rpm at 600 s and 20.0 °C, 40000 rpm at 1200 s and 20.1 °C, and 50000 rpm at 4800 s and 20.9 °C. The present lines give the speeds as "40000, 50000" and a duration of 1 h 10 min 00 s from 600 s to 4800 s, with temperature extremes of 20 and 20.9. A reader cannot tell that the scans at 40000 rpm differ by only 0.1 °C, and that the rest of the difference lies between the speeds.

The dialog also warns when the spread of a run exceeds the allowed tolerance, which is 0.5 °C by default. That check looks at the triple as a whole, so the figures per speed are exactly what a scientist needs in order to judge what lies behind a warning. I leave the warning itself alone, because its rule belongs to the setting and is not what is missing here.

I group the scans in a file-local function, `speed_steps`, which returns one `SpeedStep` per distinct speed with its scan count and its time and temperature extremes. For the example it yields two steps. The first has 2 scans, "600 to 1200" s, "20 to 20.1" °C and a spread of 0.1; the second has 1 scan, "4800 to 4800" s, "20.9 to 20.9" °C and a spread of 0.

`VT_DataIO::speedSteps` already exists and returns distinct speeds with scan counts, so it is the obvious alternative. However, its `SpeedData` has no time or temperature fields, so I would still have to go through the scans again. It may also compare raw `double` values, whereas the summary compares speeds after formatting them to six significant digits. I keep the formatted comparison, so 40000 and 40000.01 remain one step, as they do in the list of speeds today.

`summary` then takes its speeds and extremes from the same steps instead of running its own loop. The smallest of the per-step minima is the minimum over all scans, and the same holds for the maxima, so the totals for the example remain 600, 4800, 20 and 20.9. The steps are kept in order of first appearance, so the joined list of speeds reads the same as well. With one grouping rule, the summary text and the new table cannot disagree.

A rotor that returns to an earlier speed needs a decision. The current list counts such a speed once, and I follow that: the step covers all scans at that speed, and its time range runs from the earliest to the latest of them. Splitting it into separate visits would make the table contradict the speed list in the summary.

The figures go into a second table below the scan table, under its own banner. I considered adding them as further summary lines, but `summary` is public and tests use its result, and a block of text per speed would be hard to compare. Placing the new table after the scan table also means that code looking for the first `QTableWidget` in the dialog still finds the scan table.

Picking a speed hides the scan rows of the speeds that are not picked. I hide rows rather than refill the table, so `rowCount` and the scan numbers do not change: in the example, picking 50000 leaves one visible row, and it is still numbered 3. The comparison uses the speed text in both tables. Both texts come from `number`, so each scan matches exactly the step it was counted in.

For the selection I choose `MultiSelection` with whole rows. A click toggles a speed, several speeds can be picked together, and clicking a picked speed again releases it; when nothing is picked, all scans are listed. `SingleSelection` would need Ctrl with a click to release a row, which few people would discover. A tooltip explains the click, since nothing else in the table suggests it.

Changing the triple needs care, because hidden rows stay hidden in a `QTableWidget` when their cells are replaced. If the user picks 50000 and then switches to another triple, rows 1 and 2 would remain hidden there for no visible reason. `show_triple` therefore clears the selection before anything else. This emits `itemSelectionChanged` if a speed was picked, and the filter then shows all rows again. It also means the filter does not run while the step table has rows without items.

An index out of range must empty the new table along with the scan table, otherwise the dialog would say "No data loaded." above the speeds of an earlier triple. A triple without scans simply gives no steps, and `summary` still returns before it takes the first step. The comment on that early return names the first scan's values, so it has to name the first speed step instead.

Both tables need the same read-only set-up and the same right-aligned cells, so I move these into `make_table` and `set_row` and use them for the scan table too. The scan table keeps its headings, minimum size and stretch. The step table gets a fixed height, so extra space in the dialog still goes to the scans. The slot finds the step table by its object name, which avoids changing the class declaration for one widget.

A test should build the three-scan triple, open the dialog and check both step rows, including the time texts and the spread of 0.1. It should then select the 50000 row and expect only the third scan row to be visible, and clear the selection and expect all three. It should also switch triples while a speed is picked and check that no row stays hidden, and confirm that a repeated speed gives one step and that an empty data set gives two empty tables. The expected `summary` lines should stay as they are.

@@ -1,4 +1,4 @@
-// Run details dialog: what a scientist checks before analysing a run.
+// Run details dialog: what a scientist checks before analysing a run, per triple and per speed.
 #include "vt_run_details.h"
 
 #include <QComboBox>
@@ -18,6 +18,12 @@
 namespace {
 // Six significant digits: 0.12345678 shows as 0.123457, and 7200 as 7200.
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// "600 to 1200" style range.
+QString range_text(double low, double high)
+{
+    return VT_RunDetails2::tr("%1 to %2").arg(number(low), number(high));
+}
 
 // "1 h 02 min 05 s" style duration.
 QString duration_text(double seconds)
@@ -32,6 +38,71 @@
     if (m > 0)
         return VT_RunDetails2::tr("%1 min %2 s").arg(m).arg(s, 2, 10, QLatin1Char('0'));
     return VT_RunDetails2::tr("%1 s").arg(s);
+}
+
+// The scans of a triple at one rotor speed.
+struct SpeedStep
+{
+    QString speed;               // rpm, formatted as shown
+    int scans;                   // number of scans at this speed
+    double time_min, time_max;   // s
+    double t_min, t_max;         // °C
+};
+
+// Distinct speeds in order of first appearance, compared after formatting, so 40000 and 40000.0
+// count as one step. A speed the rotor returns to later is still one step.
+QVector<SpeedStep> speed_steps(const VT_DataIO::RawData& data)
+{
+    QVector<SpeedStep> steps;
+    for (const VT_DataIO::Scan& scan : data.scanData) {
+        const SpeedStep one = {number(scan.rpm), 1, scan.seconds, scan.seconds,
+                               scan.temperature, scan.temperature};
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&one](const SpeedStep& s) { return s.speed == one.speed; });
+        if (step == steps.end()) {
+            steps.append(one);
+            continue;
+        }
+        ++step->scans;
+        step->time_min = std::min(step->time_min, scan.seconds);
+        step->time_max = std::max(step->time_max, scan.seconds);
+        step->t_min = std::min(step->t_min, scan.temperature);
+        step->t_max = std::max(step->t_max, scan.temperature);
+    }
+    return steps;
+}
+
+// Empty read-only table without row numbers, its columns sharing the width.
+QTableWidget* make_table(const QStringList& headers)
+{
+    auto* table = new QTableWidget(0, headers.size());
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+void set_row(QTableWidget* table, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, c, item);
+    }
+}
+
+// Shows only the scans of the selected speed steps, or all scans when no step is selected.
+void filter_scans(QTableWidget* scans, const QTableWidget* steps)
+{
+    QStringList speeds;
+    for (int row = 0; row < steps->rowCount(); ++row)
+        if (steps->item(row, 0)->isSelected())
+            speeds << steps->item(row, 0)->text();
+    // Column 2 holds the speed of a scan, formatted like the speed of its step.
+    for (int row = 0; row < scans->rowCount(); ++row)
+        scans->setRowHidden(row, !speeds.isEmpty()
+                                     && !speeds.contains(scans->item(row, 2)->text()));
 }
 }  // namespace
 
@@ -68,14 +139,21 @@
     layout->addWidget(summary_label_);
 
     layout->addWidget(VT_Widgets::vt_banner(tr("Scans")));
-    scan_table_ = new QTableWidget(0, 4);
-    scan_table_->setHorizontalHeaderLabels(
+    scan_table_ = make_table(
         {tr("Scan"), tr("Time (s)"), tr("Speed (rpm)"), tr("Temperature (°C)")});
-    scan_table_->verticalHeader()->hide();
-    scan_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    scan_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     scan_table_->setMinimumSize(480, 220);
     layout->addWidget(scan_table_, 1);
+
+    layout->addWidget(VT_Widgets::vt_banner(tr("Speed Steps")));
+    auto* step_table = make_table({tr("Speed (rpm)"), tr("Scans"), tr("Time (s)"),
+                                   tr("Temperature (°C)"), tr("Spread (°C)")});
+    step_table->setObjectName("speed_steps");
+    // Each click toggles a step, so a second click undoes the first.
+    step_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    step_table->setSelectionMode(QAbstractItemView::MultiSelection);
+    step_table->setToolTip(tr("Click a speed to show only its scans; click it again to undo."));
+    step_table->setFixedHeight(120);
+    layout->addWidget(step_table);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,8 +161,10 @@
 
     connect(triple_selector_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &VT_RunDetails2::show_triple);
-    // Fills the summary and table for the first triple; with no data, index 0 fails the range
-    // check and "No data loaded." is shown.
+    connect(step_table, &QTableWidget::itemSelectionChanged, this,
+            [this, step_table] { filter_scans(scan_table_, step_table); });
+    // Fills the summary and both tables for the first triple; with no data, index 0 fails the
+    // range check and "No data loaded." is shown.
     show_triple(0);
 }
 
@@ -99,24 +179,22 @@
     if (data.pointCount() > 0)
         lines << tr("Radius range: %1 to %2 cm")
                      .arg(number(data.xvalues.first()), number(data.xvalues.last()));
-    // Returns early because the loop below starts from the first scan's values, which need at
+    // Returns early because the loop below starts from the first speed step, which needs at
     // least one scan.
     if (data.scanCount() == 0)
         return lines;
 
-    // Distinct speeds in order of first appearance, compared after formatting, so 40000 and
-    // 40000.0 count as one step.
+    // The totals come from the speed steps, so they agree with the table of steps.
+    const QVector<SpeedStep> steps = speed_steps(data);
     QStringList speeds;
-    double t_min = data.scanData.first().temperature, t_max = t_min;
-    double time_min = data.scanData.first().seconds, time_max = time_min;
-    for (const VT_DataIO::Scan& scan : data.scanData) {
-        const QString speed = number(scan.rpm);
-        if (!speeds.contains(speed))
-            speeds << speed;
-        t_min = std::min(t_min, scan.temperature);
-        t_max = std::max(t_max, scan.temperature);
-        time_min = std::min(time_min, scan.seconds);
-        time_max = std::max(time_max, scan.seconds);
+    double t_min = steps.first().t_min, t_max = steps.first().t_max;
+    double time_min = steps.first().time_min, time_max = steps.first().time_max;
+    for (const SpeedStep& step : steps) {
+        speeds << step.speed;
+        t_min = std::min(t_min, step.t_min);
+        t_max = std::max(t_max, step.t_max);
+        time_min = std::min(time_min, step.time_min);
+        time_max = std::max(time_max, step.time_max);
     }
     lines << tr("Speed steps (rpm): %1").arg(speeds.join(QStringLiteral(", ")));
     lines << tr("Duration: %1 (scans from %2 s to %3 s)")
@@ -136,24 +214,32 @@
 
 void VT_RunDetails2::show_triple(int index)
 {
-    // An empty selector reports index -1, which lands here and clears the table.
+    auto* step_table = findChild<QTableWidget*>(QStringLiteral("speed_steps"));
+    // Ends the filter of the previous triple; hidden rows would otherwise stay hidden.
+    step_table->clearSelection();
+    // An empty selector reports index -1, which lands here and clears both tables.
     if (index < 0 || index >= all_data_.size()) {
         summary_label_->setText(tr("No data loaded."));
         scan_table_->setRowCount(0);
+        step_table->setRowCount(0);
         return;
     }
     const VT_DataIO::RawData& data = all_data_[index];
     summary_label_->setText(summary(data).join('\n'));
+    const QVector<SpeedStep> steps = speed_steps(data);
+    step_table->setRowCount(steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const SpeedStep& step = steps[i];
+        set_row(step_table, i, {step.speed, QString::number(step.scans),
+                                range_text(step.time_min, step.time_max),
+                                range_text(step.t_min, step.t_max),
+                                number(step.t_max - step.t_min)});
+    }
     scan_table_->setRowCount(data.scanCount());
     for (int i = 0; i < data.scanCount(); ++i) {
         const VT_DataIO::Scan& scan = data.scanData[i];
         // Scans are numbered from 1 in the first column.
-        const QStringList cells = {QString::number(i + 1), number(scan.seconds), number(scan.rpm),
-                                   number(scan.temperature)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            scan_table_->setItem(i, c, item);
-        }
-    }
-}
+        set_row(scan_table_, i, {QString::number(i + 1), number(scan.seconds), number(scan.rpm),
+                                 number(scan.temperature)});
+    }
+}
